The request dispatch fuzzer reads one message per input and lets its command finish before the next input begins. Two import requests therefore never wait together, and a mix-up between their texts would go unnoticed. Let one input carry several messages, separated by NUL bytes and read before any command runs, and check the commands and their order. Inputs without a NUL should keep their meaning.

The file's opening comment promises that an import command finds its own request's text, but the fuzz function can barely test that. It calls parseJson once with input.c_str(), runs the host until it is idle, compares happened() with expectedEvents(input), and checks that importQueue is empty. At most one import text is ever queued, so taking the oldest, the newest or any other entry gives the same result. ImportQueue exists because a second request can arrive before the first command has run, and that is the situation I want the fuzzer to reach.

The input needs a way to hold several messages. A NUL byte is the natural separator: parseJson takes a NUL-terminated text, so it cannot see past the first NUL, and whatever follows in the input is wasted today. Inputs without a NUL still form exactly one message, so they keep their meaning. A length prefix or a leading count byte would reinterpret all existing inputs and make handwritten seeds awkward. I build each message from input.c_str() + begin, which stops at the next NUL or at the terminator, and then advance begin by the message size plus one. The loop condition begin <= input.size() lets an empty input still give one empty message, as it does now. A trailing NUL adds one empty message, which asks for nothing.

The expected order needs care. The "test" line is written while parseJson reads an import request, whereas the handlers and their completions run only inside runUntilIdle. With several messages, all "test" events therefore come first, followed by the command events in posting order. I keep expectedEvents as the judge of a single message and sort its answers into two lists, which I join before the comparison. Simply concatenating the answers would report a false failure for two import requests. Import events carry the "import:" prefix, so a request whose data is "test" cannot be mistaken for a command test.

Take two import requests with data "a" and "b", separated by a NUL. Today the second is ignored, and the events are "test", "import:a", "done:0". With the new loop they must be "test", "test", "import:a", "done:0", "import:b", "done:0". A queue that handed out the newest text first would produce "import:b" before "import:a" and abort. A count request followed by broken JSON still expects just "count" and "done:0".

A failure report must also show more than the first message. The require function takes the input as a std::string and probably prints it as a C string, so it would stop at the first NUL. I pass it the messages joined with line breaks instead, which leaves its signature alone. The opening comment also has to change, because the rule of at most one command now holds per message rather than per input. The final check that importQueue is empty stays, and it now covers several queued texts at once.

@@ -1,7 +1,8 @@
 // Every text the web service sends goes to parseJson, so its JSON reading and its dispatch see
 // outside input. The simulated host runs in this process with two recording command handlers in
-// place of the add-on's; each input must post nothing, or exactly the one command its "type" asks
-// for, and an import command must find its own request's text.
+// place of the add-on's. Each input is one or more messages, separated by NUL bytes and all read
+// before a command runs; each message must post nothing, or exactly the one command its "type"
+// asks for, and an import command must find its own request's text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -129,16 +130,31 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The network thread hands parseJson a NUL-terminated text.
+    // The network thread hands parseJson NUL-terminated texts: a NUL ends one message of the input
+    // and begins the next.
     const std::string input(reinterpret_cast<const char*>(data), size);
     Bench& b = bench();
     happened().clear();
 
-    parseJson(input.c_str());
-    require(b.host.runUntilIdle(10.0), "the posted commands did not run", input);
+    // A command test runs while its message is read, the posted commands only once the event loop
+    // does: the tests of all messages come first.
+    std::vector<std::string> expected;
+    std::vector<std::string> expectedOnLoop;
+    std::string messages; // for the report, which would end at the input's first NUL
+    std::size_t begin = 0;
+    while (begin <= input.size()) {
+        const std::string message(input.c_str() + begin);
+        begin += message.size() + 1;
+        messages += "\n  " + message;
+        for (const std::string& event : expectedEvents(message)) {
+            (event == "test" ? expected : expectedOnLoop).push_back(event);
+        }
+        parseJson(message.c_str());
+    }
+    expected.insert(expected.end(), expectedOnLoop.begin(), expectedOnLoop.end());
+    require(b.host.runUntilIdle(10.0), "the posted commands did not run", messages);
 
-    require(happened() == expectedEvents(input), "the commands run differ from what the text asks for",
-            input);
-    require(importQueue.size() == 0, "a text stayed queued", input);
+    require(happened() == expected, "the commands run differ from what the messages ask for", messages);
+    require(importQueue.size() == 0, "a text stayed queued", messages);
     return 0;
 }
